The source map tests compare the assembler's spans only with the assembler's own listing. A digit that lands on the wrong row with a matching span therefore goes unnoticed. Please make each assembled test source state which of its lines own digits, and cover more layouts: leading blank lines, one word per line, and loops on one line or spread out. The spans of these sources should also survive being written to a map file and read back. The map reader needs cases for gaps, positions beyond 32 bits, repeated or out-of-order spans, and a bad line in a CR LF file.

The parameterised suite SpansOfAssembly takes a bare source text, assembles it, and compares two lists. One is the list of spans that Assemble returns. The other is what SpansFromListing reads off the program text, where row N holds the digits of source line N. The suite also checks that the last span ends at the last digit. That is a good consistency check, but both lists come out of the same call to Assemble.

This shared origin is the weakness. If the assembler attributes a digit to the wrong source line, and uses that same line both to lay out the listing and to build the spans, the two lists are wrong in the same way and compare as equal. The comment beside the loop case says that the closing digits belong to the line of its "end", but no expectation states this. It is only a remark on an input.

The source with a blank line and a comment shows the problem. Its text is "+\n\n; a comment\n.\nhalt\n", so the words stand on lines 1, 4 and 5. Suppose that the digit for "." went to row 3 and its span also said line 3. SpansText would give the same string for both lists, the last position would still match the digit count, and the test would pass. With the owning lines stated as "1 4 5 ", the same fault gives "1 3 5 " and the test fails with both strings printed.

I therefore want each case to carry its own answer, written by hand from the source. The parameter becomes a small struct, MappedSource, with a name, the source and the lines that own digits. A helper, LinesText, turns spans into a string such as "1 4 5 ", with a blank after each number in the same way as SpansText, so a mismatch is readable at once.

The alternative is to write out full spans, positions included. I decide against that, because the number of digits that a word such as "+3", "print" or "halt" takes is the assembler's choice. Expected positions would tie this file to an encoding that is not its subject, and a better encoding would break tests about line ownership. The positions stay covered by the existing comparison with the listing, and the line numbers are what a person can read directly from the source.

The line check becomes a test of its own instead of one more expectation in the existing test. The existing name says that every digit is covered with the line of its listing row, which is a different claim. With separate tests, a failure tells the reader whether the assembler disagrees with itself or agrees with itself on a wrong answer.

Several tests now need the same assembled program, so the assembly moves into SetUp of the fixture, together with the program and spans as members. The two fatal checks move with it: the assembly must succeed, and the spans must not be empty. A fatal failure in SetUp keeps the test body from running, so the later use of back() stays safe. The body of the existing test keeps its two comparisons exactly as they are.

For the new sources I stay with word sequences that the table already assembles, and change only where the line breaks fall. "+2\n.\n.\nhalt\n" should own lines 1, 2, 3 and 4, while "\n\n+2 . . halt\n" should own line 3 alone. The second one is useful because a span list that counted from the first non-empty line would say 1. The loop source on a single line should own only line 1, which also shows that closing digits do not start a line of their own.

The nested loops spread over nine lines are the strictest case. The two "while" words stand on lines 4 and 5, the "-" on line 6, the inner "end" on line 7 and the outer "end pad" on line 9, with blank lines at 2 and 8. The expected string is "1 3 4 5 6 7 9 ". I keep "pad" beside "end", because I have not checked whether "pad" always emits a digit, and a line holding it alone might own none. Each line that I do list holds at least one word that must put a digit in the program.

The second gap is between the assembler and the map file. The suite never sends assembled spans through FormatSourceMap and ParseSourceMap, although that is the path by which a separate tool gets them. One more test over the same table writes the spans, reads them back and compares the strings. If the assembler ever produced spans that the reader refuses, for example two that overlap, this test would report it with the reader's own message.

The contract of the reader is that spans come in position order and do not overlap. It does not ask that they touch. I add a round trip with the spans 2 to 3 and 10 to 10, both on line 7, followed by 5000000000 to 5000000001 on line 8. This pins that a gap is legal, that two spans may name one line, and that positions keep their full int64_t width. A reader that squeezed positions through a 32-bit type would not give that last span back.

On the refusing side, the overlap case has "0 4 1" followed by "4 5 2", where the spans share only position 4. A reader that merely asked whether the new start lies inside the previous span would pass this case, and would still accept "5 9 1" followed by "0 4 2". Those two spans share no position, so only the rule on order can refuse them, on line 4 of the map. I also add the same span given twice, which shares all five positions and must be refused on line 4 with the same text.

The last refused map uses CR LF line ends and has a good span on line 3 and "2 x 2" on line 4. The expected message names line 4 and asks for three decimal numbers. This pins two things together: a two-byte line end counts as one line, and the message points at the bad line even when a good span comes first. The comment above the table gains a few words on the out-of-order and CR LF cases, since their purpose is not obvious from the data.

I leave some inputs out on purpose. The header does not say what the spans hold after a refused parse, nor what happens to a line number too large for an int, so I do not want to fix either by accident. Everything I do expect follows from the documented contract, from the existing messages, or from the line on which a word stands. The cases also get names, so that a failing source is identified by its layout rather than by an index.

@@ -19,6 +19,14 @@
     text += std::to_string(s.firstPosition) + "-" + std::to_string(s.lastPosition) + ":" +
             std::to_string(s.line) + " ";
   }
+  return text;
+}
+
+// The lines alone, as "1 4 5 ", for what a case says about its source. How many digits each line
+// takes stays the assembler's choice.
+std::string LinesText(const std::vector<SourceSpan>& spans) {
+  std::string text;
+  for (const SourceSpan& s : spans) text += std::to_string(s.line) + " ";
   return text;
 }
 
@@ -41,28 +49,64 @@
   return spans;
 }
 
-class SpansOfAssembly : public testing::TestWithParam<const char*> {};
+struct MappedSource {
+  const char* name;
+  const char* source;
+  const char* lines;  // the source lines that own digits, as LinesText writes them
+};
+
+class SpansOfAssembly : public testing::TestWithParam<MappedSource> {
+ protected:
+  void SetUp() override {
+    std::vector<AsmDiagnostic> errors;
+    ASSERT_TRUE(Assemble(GetParam().source, {}, &program, &spans, &errors))
+        << ErrorsText(errors);
+    // Two empty lists would compare as equal, and back() needs at least one span.
+    ASSERT_FALSE(spans.empty());
+  }
+
+  std::string program;
+  std::vector<SourceSpan> spans;
+};
 
 // The spans are worked out twice, by the assembler and from the layout of its output, and the two
 // must agree.
 TEST_P(SpansOfAssembly, CoverEveryDigitWithTheLineOfItsListingRow) {
-  std::string program;
-  std::vector<SourceSpan> spans;
-  std::vector<AsmDiagnostic> errors;
-  ASSERT_TRUE(Assemble(GetParam(), {}, &program, &spans, &errors)) << ErrorsText(errors);
-  // Two empty lists would compare as equal, and back() below needs at least one span.
-  ASSERT_FALSE(spans.empty());
   EXPECT_EQ(SpansText(spans), SpansText(SpansFromListing(program)));
   EXPECT_EQ(spans.back().lastPosition + 1,
             static_cast<int64_t>(DigitsOf(program).size()));
 }
 
+// The listing comes from the assembler too, so a digit put on a wrong row with a matching span
+// would pass above. The lines given with the source settle which ones are right.
+TEST_P(SpansOfAssembly, NameTheLinesThatAskedForDigits) {
+  EXPECT_EQ(LinesText(spans), GetParam().lines);
+}
+
+// What a tool reads from the map file is what the assembler said.
+TEST_P(SpansOfAssembly, ReadBackFromTheMapFile) {
+  std::vector<SourceSpan> back;
+  std::string err;
+  ASSERT_TRUE(ParseSourceMap(FormatSourceMap(spans, "a.hda"), &back, &err)) << err;
+  EXPECT_EQ(SpansText(back), SpansText(spans));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SpansOfAssembly,
-    testing::Values("+2 . . halt", "+\n\n; a comment\n.\nhalt\n",
-                    // The loop's closing digits belong to the line of its "end".
-                    "+3\nwhile\n  - .\nend\nhalt\n",
-                    "print \"ab\"\n> , while\n while - end\nend pad\n"));
+    testing::Values(
+        MappedSource{"OneLine", "+2 . . halt", "1 "},
+        MappedSource{"OneWordPerLine", "+2\n.\n.\nhalt\n", "1 2 3 4 "},
+        MappedSource{"LeadingBlankLines", "\n\n+2 . . halt\n", "3 "},
+        MappedSource{"BlankAndCommentLines", "+\n\n; a comment\n.\nhalt\n", "1 4 5 "},
+        // The loop's closing digits belong to the line of its "end".
+        MappedSource{"Loop", "+3\nwhile\n  - .\nend\nhalt\n", "1 2 3 4 5 "},
+        MappedSource{"LoopOnOneLine", "+3 while - . end halt\n", "1 "},
+        MappedSource{"NestedLoops", "print \"ab\"\n> , while\n while - end\nend pad\n",
+                     "1 2 3 4 "},
+        MappedSource{"NestedLoopsSpreadOut",
+                     "print \"ab\"\n\n> ,\nwhile\n  while\n    -\n  end\n\nend pad\n",
+                     "1 3 4 5 6 7 9 "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SourceMap, FormatsAndParsesBack) {
   // Only the positions have to ascend. The line numbers go 1, 3, 2 here, and that is valid.
@@ -86,6 +130,17 @@
   EXPECT_TRUE(back.empty());
 }
 
+// The reader asks for order and no overlap, not for spans that touch: positions may be missing
+// between two spans, two spans may name one line, and positions may need more than 32 bits.
+TEST(SourceMap, KeepsGapsAndWidePositions) {
+  const std::vector<SourceSpan> spans = {
+      {2, 3, 7}, {10, 10, 7}, {5000000000, 5000000001, 8}};
+  std::vector<SourceSpan> back;
+  std::string err;
+  ASSERT_TRUE(ParseSourceMap(FormatSourceMap(spans, "-"), &back, &err)) << err;
+  EXPECT_EQ(SpansText(back), "2-3:7 10-10:7 5000000000-5000000001:8 ");
+}
+
 struct BadMap {
   const char* name;
   const char* text;
@@ -104,7 +159,9 @@
 // A span includes its last position, so after "0 4 1" the next may start at 5 at the earliest, and
 // "4 5 2" overlaps. "-1" is read as a number and then refused by the rule on positions, while a
 // number of twenty digits, too large for 64 bits, is refused as no number at all and must not wrap
-// round. Fields are separated by exactly one blank.
+// round. Fields are separated by exactly one blank. "OutOfOrder" has no position twice and is
+// refused for its order alone. "CrLfLetters" counts a line end of two bytes as one line, and the
+// good span on its line 3 does not draw the blame.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSourceMapRefuses,
     testing::Values(
@@ -127,6 +184,15 @@
         BadMap{"Overlap", "hexdelta source map 1\nsource a\n0 4 1\n4 5 2\n",
                "line 4: spans must be in position order, not overlap, and name a line "
                "from 1"},
+        BadMap{"SameSpanTwice", "hexdelta source map 1\nsource a\n0 4 1\n0 4 1\n",
+               "line 4: spans must be in position order, not overlap, and name a line "
+               "from 1"},
+        BadMap{"OutOfOrder", "hexdelta source map 1\nsource a\n5 9 1\n0 4 2\n",
+               "line 4: spans must be in position order, not overlap, and name a line "
+               "from 1"},
+        BadMap{"CrLfLetters",
+               "hexdelta source map 1\r\nsource a\r\n0 1 1\r\n2 x 2\r\n",
+               "line 4: expected FIRST LAST LINE, three decimal numbers"},
         BadMap{"Backwards", "hexdelta source map 1\nsource a\n5 4 1\n",
                "line 3: spans must be in position order, not overlap, and name a line "
                "from 1"},
